The owner of the tree can refuse to let an item open or close by answering 1 to TVN_ITEMEXPANDING. The on-screen tests for the expansion keys, the double click and the button box run with an owner that always agrees, so an input path that ignored the refusal would go unnoticed.

Cover the refusal for Right, Plus, Left and Minus, for a double click on a label, and for a click on the button box of a closed and of an open item. Also cover, for Right, Left and the double click, that the answer 2 does not count as a refusal.

The tree promises two things that matter here: expansion goes through Expand and its notifications only, and TVN_ITEMEXPANDING vetoes with the result 1 only. The recording owner in the fixture already supports this, because it returns expanding_result for that notification and the member starts at 0. The double click test and the button test leave it at 0, so they only show what happens when the owner agrees.

This gap belongs in the on-screen tests rather than in tests that call Expand directly. A key, a double click and a click on the button box probably each reach Expand through a handler of their own. If one of them opened a row by another route, a direct call to Expand would still honour the veto and prove nothing about that handler. Only real input sent to a tree on screen can pin this down.

For the keys I prefer a separate test over more rows in the existing level-walking table, which compares the caret and the whole row list. The veto question is narrower: is A open or closed afterwards, and was the owner consulted? A small table with the key, the starting state, the answer and the expected state says exactly that. Right and Plus start from a closed A, and Left and Minus start from an open one, so both directions are refused by two keys each.

The word "only" in the promise deserves a check as well. A handler or Expand itself could treat any non-zero answer as a refusal, and a test that uses just 0 and 1 would not notice. I therefore include the answer 2 for Right and for Left. With Right on a closed A, the answer 1 must leave IsExpanded(a) false, while the answer 2 must give true. With Left on an open A, the answer 1 leaves it true and the answer 2 gives false.

The double click test already has a table, and its setup fits, so it can take the veto as an additional field. That field needs the default 0, because the four present rows should keep their meaning without being rewritten. Today the row with answer 0 and no modifiers expects true, since expanding_result is also 0. The same input with the expanding answer 1 must give false, and with 2 it must give true again. The comment above that table says that a double click toggles with the answer 0 and no modifiers, so it has to mention the veto too.

The two answers in that test must not be confused. The existing answer field goes into double_click_result, which the owner returns for NM_DBLCLK, and there 1 means that the owner handled the click itself. The new field goes into expanding_result. In the new rows the first is 0, so a closed item can only be the result of the expansion veto. The failure message should print both values, or else the row with no modifiers and the veto would look the same as the plain one.

The state alone is not enough for a vetoed case. A row that stays closed could also mean that the input never arrived, for example because the focus or the coordinates were wrong. So every vetoed case should also check that TVN_ITEMEXPANDING was sent for the right item. It should check as well that TVN_ITEMEXPANDED was not sent, since an owner that refused must not be told that the expansion happened. These checks are the same for keys and mouse, which justifies one small helper.

The helper reads the recorded notifications, so the order of the setup matters. An open starting state is produced with Expand, which is itself subject to the veto and leaves its own notifications behind. The starting state therefore has to be set up while expanding_result is 0. After that the recorded list is cleared, the answer is set, and only then is the input sent. I check the item of the first query and not the number of queries, because the promise says nothing about how many there are.

The button test can continue with its existing tree. After its two clicks A is closed, and the point at x 8 in A's row remains valid, because a child opening below does not move that row. Running once from a closed A and once from an open A covers both refusals. For each run the answer goes back to 0, Expand sets the state, and then the answer becomes 1 before the click. Under the veto, the click on a closed A leaves false and the click on an open A leaves true.

Nothing in the tree or in the fixture has to change, since expanding_result, Of and the notification codes already exist. The present checks all stay as they are, apart from the longer failure message of the double click test. I do not assert where the caret ends up after a refused key, because the promise about the veto does not settle that.

@@ -46,6 +46,16 @@
     pixmap.fill(colour);
     images.images.push_back(pixmap);
     return images;
+}
+
+// Checks that the owner was asked about opening or closing the item and, having refused, was not
+// told that it happened. Looks at everything recorded since the notifications were last cleared.
+void ExpectVetoed(const TreeFixture& fixture, HTREEITEM item, const char* name)
+{
+    const std::vector<vc::test::TreeNotify> asked = fixture.owner.Of(TVN_ITEMEXPANDING);
+    ASSERT_FALSE(asked.empty()) << name;
+    EXPECT_EQ(asked.front().item, item) << name;
+    EXPECT_TRUE(fixture.owner.Of(TVN_ITEMEXPANDED).empty()) << name;
 }
 
 TEST(TreeHitTest, ListFlagsBecomeTreeFlags)
@@ -145,6 +155,45 @@
     }
 }
 
+// The owner's answer 1 stops a key from opening or closing an item; another non-zero answer
+// does not.
+TEST(TreeKeys, TheAnswerOneVetoesExpandingAndCollapsing)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        bool a_expanded;
+        std::intptr_t answer;
+        bool expanded_after;
+    };
+    const Case cases[] = {
+        {"right, vetoed", Qt::Key_Right, false, 1, false},
+        {"plus, vetoed", Qt::Key_Plus, false, 1, false},
+        {"left, vetoed", Qt::Key_Left, true, 1, true},
+        {"minus, vetoed", Qt::Key_Minus, true, 1, true},
+        {"right, answered 2", Qt::Key_Right, false, 2, true},
+        {"left, answered 2", Qt::Key_Left, true, 2, false},
+    };
+    for (const Case& c : cases) {
+        TreeFixture t(WS_CHILD | TVS_HASBUTTONS);
+        const HTREEITEM a = t.tree->InsertItem("A");
+        t.tree->InsertItem("A1", a);
+        Show(t);
+        if (c.a_expanded)
+            t.tree->Expand(a, TVE_EXPAND);
+        t.tree->Select(a, TVGN_CARET);
+        t.tree->setFocus();
+        // Set only now, because the veto would also have stopped the Expand above.
+        t.owner.notifications.clear();
+        t.owner.expanding_result = c.answer;
+        QTest::keyClick(t.tree, c.key);
+        EXPECT_EQ(t.tree->IsExpanded(a), c.expanded_after) << c.name;
+        if (c.answer == 1)
+            ExpectVetoed(t, a, c.name);
+    }
+}
+
 TEST(TreeKeys, EnterAndKeysAreReported)
 {
     TreeFixture t;
@@ -202,14 +251,18 @@
         std::intptr_t answer;
         Qt::KeyboardModifiers modifiers;
         bool expanded_after;
-    };
-    // A double click toggles only without modifiers and with the answer 0. The item starts closed,
-    // so false means that nothing was toggled.
+        // The owner's answer to TVN_ITEMEXPANDING, where 1 alone is a veto.
+        std::intptr_t expanding_answer = 0;
+    };
+    // A double click toggles only without modifiers and with the answer 0, and only if the owner
+    // does not veto the expansion. The item starts closed, so false means that nothing was toggled.
     const Case cases[] = {
         {0, Qt::NoModifier, true},
         {1, Qt::NoModifier, false},
         {0, Qt::ShiftModifier, false},
         {0, Qt::ControlModifier, false},
+        {0, Qt::NoModifier, false, 1},
+        {0, Qt::NoModifier, true, 2},
     };
     for (const Case& c : cases) {
         TreeFixture t(WS_CHILD | TVS_HASBUTTONS);
@@ -217,8 +270,13 @@
         t.tree->InsertItem("A1", a);
         Show(t);
         t.owner.double_click_result = c.answer;
+        t.owner.expanding_result = c.expanding_answer;
+        t.owner.notifications.clear();
         QTest::mouseDClick(t.tree->viewport(), Qt::LeftButton, c.modifiers, Label(t.tree, a).center());
-        EXPECT_EQ(t.tree->IsExpanded(a), c.expanded_after) << c.answer << " " << c.modifiers.toInt();
+        EXPECT_EQ(t.tree->IsExpanded(a), c.expanded_after)
+            << c.answer << " " << c.modifiers.toInt() << " expanding " << c.expanding_answer;
+        if (c.expanding_answer == 1)
+            ExpectVetoed(t, a, "double click");
     }
 }
 
@@ -237,6 +295,16 @@
     // was.
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, button);
     EXPECT_FALSE(t.tree->IsExpanded(a));
+    // With the owner's veto a click on the box leaves a closed item closed and an open one open.
+    for (const bool open : {false, true}) {
+        t.owner.expanding_result = 0;
+        t.tree->Expand(a, open ? TVE_EXPAND : TVE_COLLAPSE);
+        t.owner.notifications.clear();
+        t.owner.expanding_result = 1;
+        QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, button);
+        EXPECT_EQ(t.tree->IsExpanded(a), open);
+        ExpectVetoed(t, a, open ? "button of an open item" : "button of a closed item");
+    }
 }
 
 // Either button held and moved off an item tells the owner of a drag from
